A signal-loading worker that is kept for several files with KeepForNextFile and StartNextFile can deliver only its first file. PickResults returns false for every file after that, so an owner that polls it waits forever. The result fields also carry over from one file to the next. A file stopped before its read returns shows the text of the file before it.

Let one worker deliver each file it reads, once per file, with text, rows and progress that belong to that file. A stopped file should count as failed and have no error text, even if its read raises an exception. Owners that use a worker for a single file must otherwise see the same results and messages as today.

The base class TWorkerThread supports keeping one worker for a whole run: the owner calls KeepForNextFile before Start, picks a file, passes the next inputs and calls StartNextFile, which clears the flags and runs CalcSingleFile again on the same thread. TCalcSingleFileLoadSignal inherits all of this, but its own state is written for a single file. The problem is the private flag picked_. PickResults sets it with picked_.exchange(true), and neither PickResults nor CalcSingleFile sets it back.

For two files on one kept worker, the present code behaves as follows. When file one finishes, IsFinished is true, the exchange returns the old value false, and the results are handed over. When file two finishes, IsFinished is true again, but the exchange now returns true, so PickResults returns false. That result does not change however often the owner polls. Because the worker is then never marked as picked, the thread also stays in its wait for ResultsPicked. With picked_ set to false at the start of each run, the exchange returns false once for file two as well, and the call after that is refused as before.

The flag has to be cleared in the right place. PassParametersToThread looks natural, since the owner calls it for each file, but it runs before StartNextFile. At that point the previous file still counts as finished, so a poll between the two calls would pass both tests in PickResults and return the old file a second time, with its rows already moved out. At the start of CalcSingleFile this cannot happen: StartNextFile has already cleared ThreadFinishedCalc, so PickResults returns at its first test until the new file is done.

The ordering between the threads is also sound there. The worker writes picked_ before ThreadFinishedCalc is stored with release semantics, and the owner reads that flag with acquire semantics in IsFinished before it touches picked_. An owner that sees the file as finished therefore also sees the cleared flag. I need no lock and no change to the class declaration.

Clearing the flag alone is not enough, because the result fields outlive a file. ErrorStrPlot keeps the last text, ProgressThisFileRead is still 1.0 after a success, and Data may hold rows if the owner went on without picking. So the body empties Data and ErrorStrPlot and sets the progress to 0.0 before it reads. For the first file on a fresh worker this changes nothing, since these fields start out empty and at 0.0.

The stale text matters most when a file is stopped. Suppose file one succeeds with a warning about missing samples, so ErrorStrPlot holds that warning, and the owner then stops file two. The present branch for StopRequested calls MarkCalcFailed and deliberately leaves ErrorStrPlot as it was. That is harmless for a worker used once, but here it would attach the warning of file one to file two. With the fields emptied first, file two ends as failed with an empty text.

The catch block treats a stop differently from the normal path. If the read raises after a stop request, the present code stores kReadError, two carriage returns and the exception's message, although the owner has already given the file up. If the read returns after the same request, no text is written. I want both to end alike, so the stop has to be tested in one place that both paths reach. This is the one difference that an owner using a worker for a single file can notice.

That is why I separate how the read ended from what is published. A small local struct holds success and text. The normal path fills it from read.Error and read.Warning, and the exception path fills in only the text, leaving success false. After the try block the body tests StopRequested first, then stores the text, and only then marks failure or success. The text must be written before MarkCalcFailed, because that call sets ThreadFinishedCalc and the owner may read the fields from then on. I move the text into ErrorStrPlot, so that storing it outside the try block does not allocate.

The messages stay the same for files that are not stopped. A read that sets Error still gives exactly "Error in reading data from file", and one that raises "Unknown data file format X" still gives that line, two carriage returns and the raised message. The signal form and the existing test use PickResults in the established way, and the test expects a second call for the same file to return false, which still holds. The comments in this file that describe a single pick or a single run need to mention the kept worker.

A test should keep one worker, read two files with different contents, and check that each pick returns true once, with that file's own rows, and false on the next call. It should also poll between PassParametersToThread and StartNextFile and expect false. A further case should let the first file end with an error, stop the second, and expect failure with an empty text. A stop combined with an unknown format covers the exception path.

@@ -3,11 +3,15 @@
  * with PassParametersToThread, starts the thread and polls PickResults, while CalcSingleFile
  * passes the stored copies to the reader and leaves rows or an error text in the fields. Those
  * plain fields have no lock, so the inputs must be set before Start and the results read only
- * after IsFinished.
+ * after IsFinished. A worker kept with KeepForNextFile reads file after file: once a file is
+ * picked, the owner passes the next inputs and calls StartNextFile, and CalcSingleFile drops
+ * what the file before left in the result fields.
  */
 #include "datafiles/load_signal_worker.h"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "datafiles/format_reader.h"
 #include "datafiles/kvx_channel_files.h"
@@ -16,6 +20,19 @@
 
 namespace {
 const char* const kReadError = "Error in reading data from file";
+
+// How the read of one file ended, apart from its rows.
+struct TReadOutcome {
+  bool Success = false;
+  std::string Text;  // the failure, or with a success the reader's warning (else empty)
+};
+
+// The outcome of a read that returned without an exception.
+TReadOutcome OutcomeOfRead(const TSampleReadResult& Read) {
+  if (Read.Error) return {.Success = false, .Text = kReadError};
+  // Samples missing from a channel file are told with the success.
+  return {.Success = true, .Text = Read.Warning};
+}
 }
 
 TCalcSingleFileLoadSignal::TCalcSingleFileLoadSignal(const TMainSettings& Settings)
@@ -46,7 +63,8 @@
 bool TCalcSingleFileLoadSignal::PickResults(TDynamicMatrix& OutData, bool& Success,
                                             std::string& ErrorText) {
   // IsFinished is tested first, so a poll that comes too early does not use up picked_. The
-  // exchange then lets a single call through.
+  // exchange then lets a single call through for each file: CalcSingleFile clears picked_ when
+  // the next one begins.
   if (!IsFinished() || picked_.exchange(true)) return false;
   OutData = std::move(Data);
   // A moved-from container has unspecified contents, so it is emptied explicitly.
@@ -59,6 +77,15 @@
 
 void TCalcSingleFileLoadSignal::CalcSingleFile() {
   SetJob("Reading Data");
+  // A kept worker runs this body once per file. The fields may still hold the file before: its
+  // text, its progress, rows that nobody picked.
+  Data.clear();
+  ErrorStrPlot.clear();
+  ProgressThisFileRead.store(0.0);
+  // Cleared here and not in PassParametersToThread: the file before counts as finished until
+  // StartNextFile, so a poll between the two calls would pick it a second time.
+  picked_.store(false);
+  TReadOutcome outcome;
   try {
     const TSampleReadRequest request{.FileName = FileName,
                                      .ChannelNos = Gauge1ChannelNo,
@@ -71,20 +98,22 @@
     TSampleReadResult read{.Data = Data, .Offset = Offset};
     ReadSamplesOfFormat(FormatDataFile, request, Channel, KVXFormat, read, ProgressThisFileRead,
                         StopWhenPossible);
-    // Tested before read.Error: a read that returns after a stop request counts as failed but
-    // leaves ErrorStrPlot as it was.
-    if (StopRequested()) {
-      MarkCalcFailed();
-    } else if (read.Error) {
-      ErrorStrPlot = kReadError;
-      MarkCalcFailed();
-    } else {
-      ErrorStrPlot = read.Warning;  // samples missing from a channel file, told with the success
-      ProgressThisFileRead.store(1.0);
-      CalcSuccesFull.store(true);
-    }
+    outcome = OutcomeOfRead(read);
   } catch (const std::exception& e) {
-    ErrorStrPlot = std::string(kReadError) + "\r\r" + e.what();
+    outcome.Text = std::string(kReadError) + "\r\r" + e.what();
+  }
+  // Tested before the outcome is used: a file that the owner stopped counts as failed and has no
+  // text, whether its read returned or raised.
+  if (StopRequested()) {
     MarkCalcFailed();
+    return;
   }
+  // Stored before MarkCalcFailed, which tells the owner that the result fields are complete.
+  ErrorStrPlot = std::move(outcome.Text);
+  if (!outcome.Success) {
+    MarkCalcFailed();
+    return;
+  }
+  ProgressThisFileRead.store(1.0);
+  CalcSuccesFull.store(true);
 }
